When a JPEG's APP13 resource block is cut in the middle of a resource and another segment, such as an APP1, stands between the pieces, reading stops at that other segment. The last resource, often the IPTC, then arrives truncated. "JPEG Copy" rewrites the first piece and leaves the rest stranded in the stream.

Reading should return the complete block in this case. The copy should replace every piece it joined and keep the segments that stood between them, which may follow the new metadata. A later APP13 segment past other segments that begins a resource block of its own must not be joined.

JoinFirstApp13 finds the first APP13 segment and then appends segments for as long as the next one is also APP13 and PhotoshopSignatureLength recognises its signature. The first segment of any other kind ends the loop, and run.end stays after the last segment that was appended. Nothing asks whether the collected block is complete at that point.

That is fine when the pieces of a long block follow one another directly. It fails when a writer or a tool has put something between them, for instance an APP1 segment. The block then ends inside a resource whose size field promises more bytes, and those bytes sit a little further on in the same header.

Take a resource 0x0404 with 70,000 bytes of IPTC and an empty name. Its header takes 12 bytes, so the block is 70,012 bytes long. The first segment can hold 65,519 of them, which leaves 4,493 for a second one. With an APP1 between the two, the present loop collects 65,519 bytes, and only 65,507 bytes of IPTC are there. The dataset at the cut is damaged and every dataset behind it is lost, although ReadMetadataFromJpeg still has a block to adopt and can report success.

PutMetadataIntoJpeg has a worse form of the same problem, because it replaces the range from run.start to run.end. In the example this range covers just the first segment, so the 4,493 remaining bytes stay behind the APP1 as an APP13 segment that belongs to nothing. If the cut resource is not the IPTC but a later one, the rewritten block holds its truncated data, and the copy has its two halves in places that no longer fit together.

The useful signal is already in the data. ReadPhotoshopResource gives the declared size and the data offset of each resource, so I can walk the joined block and see whether the last resource, including its pad byte, fits. If it does not, the block is cut. A tail that begins like "8BIM" but has no readable header is also a cut, because a segment can end inside a resource header just as well as inside the data. Any other trailing bytes are not taken as a cut.

I considered simply collecting all signed APP13 segments of the header, whatever stands between them. That is shorter, but it would glue a second, independent block onto a complete first one and so change what is read from files that work today. Searching further only when the block is visibly cut leaves those files alone: for a complete block FindCutResource answers -1, and the result is the same run as before.

A cut block alone is not quite enough evidence, since a damaged size field also looks like a cut. So FindBlockContinuation looks at the next signed segment past the others and refuses it when its payload begins with "8BIM". Such a segment starts a block of its own. A genuine continuation starts in the middle of a resource, so it would carry those four bytes at its front only by coincidence. When the candidate is refused, the run ends where it ends today.

Segments that follow one another directly keep the present rule and are appended whatever they start with. I move that loop into JoinAdjacentApp13 so that it serves both the first group and any group found later. A block in three or more pieces then works without extra code, because after each group JoinFirstApp13 asks again whether the block is still cut.

The repeated question should not walk the whole block each time. FindCutResource takes the offset to start from and returns the offset of the cut resource, so the next call resumes there. A header with many tiny pieces then costs time in proportion to its length instead of rescanning thousands of complete resources for each piece. Every round also consumes at least one segment, because the continuation that was found is readable and signed, so the loop ends.

For the copy, run.end now lies after the last joined piece, and the replaced range includes the segments in between. These are not mine to drop: an APP1 there can hold camera data. JoinFirstApp13 therefore collects their bytes in between, and PutMetadataIntoJpeg appends them after the new APP13 segments. They end up behind the metadata instead of in the middle of it, byte for byte the same. Reading needs no such collection and passes nullptr.

The alternative of cutting each piece out separately would preserve their order relative to the first piece just as well, but it needs a list of ranges and several moves inside the caller's buffer. With one contiguous range, SpliceInFront can stay as it is. The room a caller reserves is also unaffected: callers measure it with MeasurePhotoshopApp13 beforehand, and the kept bytes count once in the replaced range and once in the replacement, so they cancel out in the growth.

In the example, reading now finds the cut at offset 0, skips the APP1, appends the 4,493 bytes and gets the full 70,012-byte block, with all 70,000 bytes of IPTC available. A copy with a short new IPTC produces the new APP13 segment, then the APP1, and then whatever followed the second piece. No fragment of the old block remains.

A few edges deserve attention. If the first APP13 has no known signature, JoinAdjacentApp13 returns run.start with an empty block, which does not count as cut, so the run stays empty as now. If the pieces are separated by fill bytes, those are copied along with the segments between and remain legal in front of the next marker. If a block is cut and no continuation exists, the reader gets the same clipped block as today.

Tests should pin down a 0x0404 split around an APP1, both inside its data and inside its header, and check the resource and IPTC lengths after reading. A copy of such a stream should contain the APP1 once, directly behind the new segments, and no second APP13. Two more cases guard the limits: a complete block followed by an APP1 and another signed APP13, and a cut block followed by one that starts with "8BIM". In both, only the first block should be read, and the later segment should survive a copy.

@@ -16,6 +16,8 @@
 constexpr char kPhotoshop25[] = "Adobe_Photoshop2.5:";     // 20 bytes with its 0
 constexpr int32_t kMinJpegFile = 1000;
 constexpr int32_t kMacBinaryHeader = 128;
+constexpr uint8_t kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+constexpr int32_t kResourceSignatureLength = sizeof kResourceSignature;
 
 // The signature length of a Photoshop APP13 segment, or 0 for any other.
 int32_t PhotoshopSignatureLength(const uint8_t* data, const JpegSegment& s) {
@@ -28,14 +30,65 @@
 // Photoshop APP13 segments found walking the header.
 struct App13Run {
   int32_t start;  // offset of the first segment's FF
-  int32_t end;    // after the last joined segment
+  int32_t end;    // after the last joined segment (others may stand between the joined ones)
   bool found;     // the first APP13 was met
 };
 
-// Joins the first APP13 of the header and the Photoshop APP13 segments directly after
-// it; `run.found` is false without APP13, and the block stays empty when the first
-// one is not a Photoshop segment.
-App13Run JoinFirstApp13(const uint8_t* data, int32_t length, int32_t soi, CountedBuffer* block) {
+// Appends the signed APP13 segments that directly follow one another from `at` to the
+// block; the offset after the last one, or `at` when none stands there.
+int32_t JoinAdjacentApp13(const uint8_t* data, int32_t length, int32_t at, CountedBuffer* block) {
+  JpegSegment s;
+  while (ReadJpegSegment(data, length, at, &s) && s.marker == kJpegMarkerApp13) {
+    const int32_t signature = PhotoshopSignatureLength(data, s);
+    if (!signature) break;
+    block->Append(data + s.dataOffset + signature, s.dataLength - signature);
+    at = s.end;
+  }
+  return at;
+}
+
+// The offset of the resource that the end of the block cuts (in its header, its data
+// or before its pad byte), walking from the resource at `from`; -1 when none is cut.
+// Trailing bytes that do not begin like a resource are not a cut.
+int32_t FindCutResource(const uint8_t* block, int32_t length, int32_t from) {
+  PhotoshopResourceView view;
+  int32_t at = from;
+  while (at < length && ReadPhotoshopResource(block, length, at, &view)) {
+    const int64_t end = static_cast<int64_t>(view.dataOffset) + view.declaredSize + (view.declaredSize & 1);
+    if (end > length) return at;
+    at = static_cast<int32_t>(end);
+  }
+  const int32_t rest = length - at;
+  if (rest <= 0) return -1;
+  const int32_t compared = rest < kResourceSignatureLength ? rest : kResourceSignatureLength;
+  return std::memcmp(block + at, kResourceSignature, static_cast<size_t>(compared)) == 0 ? at : -1;
+}
+
+// The offset of the signed APP13 segment that continues a cut block, looked for from
+// `at` past other segments; -1 without one, or when the next signed segment begins
+// with a resource and so starts a block of its own.
+int32_t FindBlockContinuation(const uint8_t* data, int32_t length, int32_t at) {
+  JpegSegment s;
+  while (ReadJpegSegment(data, length, at, &s)) {
+    const int32_t signature = s.marker == kJpegMarkerApp13 ? PhotoshopSignatureLength(data, s) : 0;
+    if (signature) {
+      const uint8_t* part = data + s.dataOffset + signature;
+      const bool ownBlock = s.dataLength - signature >= kResourceSignatureLength &&
+                            std::memcmp(part, kResourceSignature, sizeof kResourceSignature) == 0;
+      return ownBlock ? -1 : s.offset;
+    }
+    at = s.end;
+  }
+  return -1;
+}
+
+// Joins the first APP13 of the header and the signed APP13 segments directly after it.
+// While the joined block ends inside a resource, its continuation is also taken from
+// behind other segments; the bytes of those go to `between` (may be null).
+// `run.found` is false without APP13, and the block stays empty when the first one
+// has no known signature.
+App13Run JoinFirstApp13(const uint8_t* data, int32_t length, int32_t soi, CountedBuffer* block,
+                        CountedBuffer* between) {
   App13Run run{0, 0, false};
   JpegSegment s;
   int32_t at = soi + 2;
@@ -48,12 +101,16 @@
     at = s.end;
   }
   if (!run.found) return run;
-  at = run.start;
-  while (ReadJpegSegment(data, length, at, &s) && s.marker == kJpegMarkerApp13) {
-    const int32_t signature = PhotoshopSignatureLength(data, s);
-    if (!signature) break;
-    block->Append(data + s.dataOffset + signature, s.dataLength - signature);
-    run.end = at = s.end;
+  run.end = JoinAdjacentApp13(data, length, run.start, block);
+  int32_t cut = 0;
+  for (;;) {
+    // The resources before the cut one are whole, so each walk resumes at the cut.
+    cut = FindCutResource(block->data(), static_cast<int32_t>(block->size()), cut);
+    if (cut < 0) break;
+    const int32_t next = FindBlockContinuation(data, length, run.end);
+    if (next < 0) break;
+    if (between) between->Append(data + run.end, next - run.end);
+    run.end = JoinAdjacentApp13(data, length, next, block);
   }
   return run;
 }
@@ -122,7 +179,7 @@
   if (soi < 0) return 0;
   FreePhotoshopResources(carrier);
   CountedBuffer block;
-  JoinFirstApp13(data, length, soi, &block);
+  JoinFirstApp13(data, length, soi, &block, nullptr);
   if (block.size() == 0) return 0;
   const int32_t blockLength = static_cast<int32_t>(block.size());
   const bool gotIptc = StoreIptcOfResource(carrier, block.data(), blockLength);
@@ -164,7 +221,8 @@
   const int32_t soi = FindJpegStart(stream, streamLength);
   if (soi < 0) return 0;
   CountedBuffer block;
-  const App13Run run = JoinFirstApp13(stream, streamLength, soi, &block);
+  CountedBuffer between;
+  const App13Run run = JoinFirstApp13(stream, streamLength, soi, &block, &between);
   CountedBuffer rewritten;
   if (!run.found || block.size() == 0 ||
       !RewriteIptcResource(block.data(), static_cast<int32_t>(block.size()), carrier->iptcData, carrier->iptcLength,
@@ -172,5 +230,8 @@
     return BuildPhotoshopApp13(carrier, buffer, offset, streamLength);
   CountedBuffer segments;
   AppendSegments(rewritten.data(), static_cast<int32_t>(rewritten.size()), &segments);
+  // The replaced range also covers the segments between the joined ones: they are kept,
+  // behind the new segments.
+  segments.Append(between.data(), between.size());
   return SpliceInFront(buffer, offset, run.start, run.end, segments);
 }
